The channel tests check several promises of IFxBase on one sample width only. The long-block test exercises the five ways of running a block, but its buffers end exactly at the last frame, so a piece that writes too far goes unnoticed, and it never looks at the host's inputs afterwards. Please extend the tests to cover extra outputs on the float processing calls, bit-exact float bypass, the latency line over pieces and blocks at both sample widths, the length of each piece, and the lock checks of every attach and run call. No existing check should be lost.

The channel layer has five ways of running a block: ProcessAttached, ProcessAttachedFloat, ProcessAttachedAccumulating, PassThrough and PassThroughFloat. Today the Road enum that names them is local to LongBlocksRunInPiecesOfTheBlockSize, together with the buffers, the pointer arrays and the switch that picks the call. Another test that wants to cover more than one road has to repeat all of that, which probably explains why other promises are checked on a single road.

The long-block test also has two blind spots of its own. Its vectors hold exactly kFrames samples, so nothing lies behind the last frame that the test could inspect. With 1000 frames and a block size of 64, the last piece starts at frame 960 and has 40 frames. If a road handled that piece as a full 64, it would write 24 samples past the end of the host's buffer. The present comparison stops at frame 999 and would still pass, unless the heap happened to complain.

The second blind spot is the input side. InPlace writes 2x + 1 into the buffers it receives. On the double road those are the host's own buffers, whereas on the float roads the effect must work in scratch and leave the host's floats alone. The test copies source into in and inF, but after the run it compares only the outputs.

I therefore move Road to the top of the file and add a small HostBlock class beside it. It is built for one road and keeps its samples in both widths. It attaches the width that its road needs, makes the matching run call and gives the samples back as doubles. Each channel has 64 guard samples behind its frames, which is as long as the largest piece in these tests, so a last piece that runs to its full length lands in the guard instead of in foreign memory.

A parameterized gtest suite would be the other obvious way to cover several roads. I prefer plain loops here, because the long-block test already loops over the roads and prints the road in its failure message. The expectations also differ between roads: accumulating adds to what the outputs held, and the bypass roads skip the effect. A fixture would still need the same helper for the buffers.

The long-block test then keeps its output check and its check of dest, and gains the input and guard checks. Take frame 512, where source is 0.5. The processing roads must produce 2.0 and accumulating 2.5, exactly as the present lines expect. The new lines also require the host's input at that frame to be 2.0 on the double road and still 0.5 on the other four. All these values are exact in a float, so exact comparison remains right.

I must keep the attach count at the number of channels while handing over a single buffer, because that is what the present lines do: they pass a count of 2 with one-element arrays, since channel 1 is disconnected. HostBlock takes the count from NInChannels and NOutChannels, so this situation survives the move. The stdout capture around the calls stays as well.

Correct samples do not prove how the block was cut. PointerSpy keeps only the pointers of its latest ProcessDoubles call, so I let it also append the frame count of every call. A new test runs 40, 64, 65 and 1000 frames against a block size of 64. It expects one piece of 40, one of 64, a 64 followed by a 1, and fifteen pieces of 64 followed by a 40. The exact multiple matters, because a careless loop could hand the effect an empty piece at the end.

On the double road that test can also pin the pointers of the last piece. For 1000 frames they must be the host's buffers advanced by 960 frames, for input and output alike. I make this check only for kDoubles, because on the float roads the effect works in scratch and the host's position says nothing about the pointers it sees.

The check for an output without a matching input compares a vector of doubles with zeros. On the float roads the same silence has to travel through the output scratch first. With a one-in, two-out plug-in whose outputs hold 7.0, ProcessAttachedFloat must leave the second output at 0.0. ProcessAttachedAccumulating adds silence, so it must leave 7.0 there, while the first output goes from 7.0 to 8.0, 9.0 and 10.0 for the inputs 1, 2 and 3.

The bit comparison in the float test follows a ProcessAttachedFloat call. PassThroughFloat has to give the same guarantee, because a bypassed plug-in should not change a sample. I clear the output vectors first, since otherwise the results of the previous call would satisfy memcmp even if the bypass wrote nothing.

The latency line deserves its own test, because the long-block test expects plain source[k] on the bypass roads and so shows no delay at all. I run three blocks of ten frames against a block size of four, with separate and with shared buffers, on both bypass roads. The latencies are 1, 4, 7 and 25, so the delay is shorter than a piece, equal to one, longer than one, and longer than two whole blocks. With latency 7 the left channel opens with seven zeros, then gives 1, 2 and 3, and the next block must continue with 4. The right channel carries the negated samples, so a mix-up between the two channels would show at once.

For the lock checks, the expected list at the end of the present test names AttachInputs, AttachOutputs and InPieces, so the float attaches do not appear in it. The header states that the attach and run calls check the lock in debug and test builds. The new test makes each of the three steps without the lock on all five roads and requires a report whose text is "plug-in lock held". I do not pin the reporting function's name or the number of reports there, because those depend on how each call is built internally. The same sequence under the lock must report nothing.

These expectations rest on what the headers and the existing checks already promise, so I expect the tests to pass with the layer as it stands. The least direct one is the delay on PassThroughFloat. The header declares one PassThroughPiece that takes only a frame count, and probably both bypass calls share it. The only new include is algorithm, for std::count, std::fill and std::max. I also update the file's opening comment so that it mentions the new helper and the frame counts that PointerSpy records.

@@ -4,11 +4,13 @@
  * accumulating roads, the latency line, block size changes, long blocks run in pieces, the lock
  * checks on per-block calls, and legal I/O and MIDI events. Each test holds the plug-in mutex
  * through ScopedPlugLock, as a binding's process call would, then connects channels, attaches
- * buffers and runs one ProcessAttached or PassThrough call. PointerSpy and InPlace override
- * ProcessDoubles, to record pointers and to write into the inputs.
+ * buffers and runs a ProcessAttached or PassThrough call of either sample width. PointerSpy and
+ * InPlace override ProcessDoubles, to record pointers and frame counts and to write into the
+ * inputs. HostBlock plays the host's side of one block on any of the five roads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -21,16 +23,19 @@
 #include "test_binding.h"
 
 namespace {
-// Records the pointer arrays ProcessDoubles receives, then runs the default copy.
+// Records the pointer arrays and frame counts ProcessDoubles receives, then runs the default copy.
 class PointerSpy : public TestBinding {
 public:
     using TestBinding::TestBinding;
     // The pointer arrays from the latest ProcessDoubles call, one entry per input and one per
     // output channel.
     std::vector<double*> seenIn, seenOut;
+    // The frame count of every ProcessDoubles call, in call order.
+    std::vector<int> seenFrames;
     void ProcessDoubles(double** inputs, double** outputs, int frames) override {
         seenIn.assign(inputs, inputs + NInChannels());
         seenOut.assign(outputs, outputs + NOutChannels());
+        seenFrames.push_back(frames);
         // Handing on to the base copy keeps the outputs filled, so one test can check both the
         // pointers and the data.
         IFxBase::ProcessDoubles(inputs, outputs, frames);
@@ -62,6 +67,109 @@
     plug.AttachInputs(0, static_cast<int>(ins.size()), ins.data());
     plug.AttachOutputs(0, static_cast<int>(outs.size()), outs.data());
 }
+
+// The five ways a block runs from the attached buffers to the outputs.
+enum Road { kDoubles, kFloats, kAccumulating, kPassDoubles, kPassFloats };
+constexpr Road kAllRoads[] = {kDoubles, kFloats, kAccumulating, kPassDoubles, kPassFloats};
+constexpr Road kProcessRoads[] = {kDoubles, kFloats, kAccumulating};
+
+bool IsFloatRoad(Road road) { return road == kFloats || road == kAccumulating || road == kPassFloats; }
+bool IsPassRoad(Road road) { return road == kPassDoubles || road == kPassFloats; }
+
+// The host's side of one block on one road: attaches buffers of the road's sample width, runs the
+// block and gives the samples back as doubles. Guard samples behind each buffer show a write past
+// the block's last frame.
+class HostBlock {
+public:
+    // One buffer per entry of inputs, all of one length, and nOutputs buffers that hold held.
+    HostBlock(Road road, const std::vector<std::vector<double>>& inputs, int nOutputs, double held)
+        : mRoad(road), mFrames(static_cast<int>(inputs[0].size())) {
+        for (const std::vector<double>& input : inputs) mIns.emplace_back(input);
+        for (int c = 0; c < nOutputs; ++c) mOuts.emplace_back(std::vector<double>(inputs[0].size(), held));
+    }
+    // From here on the input buffers are handed over as the outputs too.
+    void ShareBuffers() { mShared = true; }
+
+    // The count is that of the plug-in's channels; only connected ones need a buffer.
+    void AttachIns(IFxBase& plug) {
+        if (IsFloatRoad(mRoad))
+            plug.AttachFloatInputs(0, plug.NInChannels(), FloatPointers(mIns).data(), mFrames);
+        else
+            plug.AttachInputs(0, plug.NInChannels(), DoublePointers(mIns).data());
+    }
+    void AttachOuts(IFxBase& plug) {
+        std::vector<Channel>& outs = mShared ? mIns : mOuts;
+        if (IsFloatRoad(mRoad))
+            plug.AttachFloatOutputs(0, plug.NOutChannels(), FloatPointers(outs).data());
+        else
+            plug.AttachOutputs(0, plug.NOutChannels(), DoublePointers(outs).data());
+    }
+    void RunAttached(IFxBase& plug) {
+        switch (mRoad) {
+            case kDoubles: plug.ProcessAttached(mFrames); break;
+            case kFloats: plug.ProcessAttachedFloat(mFrames); break;
+            case kAccumulating: plug.ProcessAttachedAccumulating(mFrames); break;
+            case kPassDoubles: plug.PassThrough(mFrames); break;
+            case kPassFloats: plug.PassThroughFloat(mFrames); break;
+        }
+    }
+    void Run(IFxBase& plug) {
+        AttachIns(plug);
+        AttachOuts(plug);
+        RunAttached(plug);
+    }
+
+    std::vector<double> In(int c) const { return Samples(mIns[c]); }
+    std::vector<double> Out(int c) const { return Samples(mShared ? mIns[c] : mOuts[c]); }
+    double* InDoubles(int c) { return mIns[c].doubles.data(); }
+    double* OutDoubles(int c) { return mOuts[c].doubles.data(); }
+    bool GuardsIntact() const {
+        for (const Channel& channel : mIns)
+            if (!channel.GuardIntact()) return false;
+        for (const Channel& channel : mOuts)
+            if (!channel.GuardIntact()) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kGuardFrames = 64;  // as long as the longest piece in these tests
+    static constexpr double kGuard = -77.0;
+
+    // One buffer in both widths, the guard included.
+    struct Channel {
+        explicit Channel(const std::vector<double>& samples) : doubles(samples) {
+            doubles.insert(doubles.end(), kGuardFrames, kGuard);
+            floats.assign(doubles.begin(), doubles.end());
+        }
+        bool GuardIntact() const {
+            return std::count(doubles.end() - kGuardFrames, doubles.end(), kGuard) == kGuardFrames &&
+                   std::count(floats.end() - kGuardFrames, floats.end(), kGuard) == kGuardFrames;
+        }
+        std::vector<double> doubles;
+        std::vector<float> floats;
+    };
+
+    static std::vector<double*> DoublePointers(std::vector<Channel>& channels) {
+        std::vector<double*> pointers;
+        for (Channel& channel : channels) pointers.push_back(channel.doubles.data());
+        return pointers;
+    }
+    static std::vector<float*> FloatPointers(std::vector<Channel>& channels) {
+        std::vector<float*> pointers;
+        for (Channel& channel : channels) pointers.push_back(channel.floats.data());
+        return pointers;
+    }
+    std::vector<double> Samples(const Channel& channel) const {
+        if (IsFloatRoad(mRoad))
+            return std::vector<double>(channel.floats.begin(), channel.floats.begin() + mFrames);
+        return std::vector<double>(channel.doubles.begin(), channel.doubles.begin() + mFrames);
+    }
+
+    const Road mRoad;
+    const int mFrames;
+    bool mShared = false;
+    std::vector<Channel> mIns, mOuts;
+};
 }  // namespace
 
 TEST(Channels, DoubleRoadHandsTheHostBuffersThroughAndZeroesExtraOutputs) {
@@ -87,6 +195,22 @@
     mono.ProcessAttached(3);
     EXPECT_EQ(copy, in);
     EXPECT_EQ(extra, std::vector<double>(3, 0.0));
+}
+
+TEST(Channels, ExtraOutputsGetSilenceOnEveryProcessingRoad) {
+    const std::vector<double> in = {1, 2, 3};
+    for (Road road : kProcessRoads) {
+        TestBinding mono(1, "1-2");
+        ScopedPlugLock lock(mono.GetMutex());
+        ConnectAll(mono, 3);
+        HostBlock host(road, {in}, 2, 7.0);
+        host.Run(mono);
+        // Accumulating adds the silence to the 7.0 the host had, so that output keeps its value.
+        const bool adds = road == kAccumulating;
+        EXPECT_EQ(host.Out(0), adds ? (std::vector<double>{8, 9, 10}) : in) << "road " << road;
+        EXPECT_EQ(host.Out(1), std::vector<double>(3, adds ? 7.0 : 0.0)) << "road " << road;
+        EXPECT_TRUE(host.GuardsIntact()) << "road " << road;
+    }
 }
 
 TEST(Channels, DisconnectedInputReadsSilenceAndConsumesNoBuffer) {
@@ -142,6 +266,16 @@
     EXPECT_EQ(std::memcmp(out0.data(), in0.data(), frames * 4), 0);
     EXPECT_EQ(std::memcmp(out1.data(), in1.data(), frames * 4), 0);
 
+    // The bypass must keep every bit as well. The outputs are cleared first, so the samples of the
+    // call above cannot stand in for it.
+    std::fill(out0.begin(), out0.end(), 0.0f);
+    std::fill(out1.begin(), out1.end(), 0.0f);
+    plug.AttachFloatInputs(0, 2, ins, frames);
+    plug.AttachFloatOutputs(0, 2, outs);
+    plug.PassThroughFloat(frames);
+    EXPECT_EQ(std::memcmp(out0.data(), in0.data(), out0.size() * 4), 0);
+    EXPECT_EQ(std::memcmp(out1.data(), in1.data(), out1.size() * 4), 0);
+
     // Accumulating adds to what the host had.
     in0 = {1, 2}, in1 = {3, 4}, out0 = {10, 10}, out1 = {0.5f, 0.5f};
     float* small[] = {in0.data(), in1.data()};
@@ -185,6 +319,40 @@
     Attach(plug, {direct.data()}, {copy.data()});
     plug.PassThrough(2);
     EXPECT_EQ(copy, direct);
+}
+
+// The line runs on from piece to piece and from block to block, each channel for itself, also
+// when the host hands the same buffers as inputs and outputs.
+TEST(Channels, LatencyLineRunsOnAcrossPiecesAndBlocksOnBothBypassRoads) {
+    constexpr int kBlock = 4, kFrames = 10, kBlocks = 3;
+    for (Road road : {kPassDoubles, kPassFloats}) {
+        for (bool shared : {false, true}) {
+            // Shorter than a piece, equal to one, longer than one, longer than two whole blocks.
+            for (int latency : {1, 4, 7, 25}) {
+                TestBinding plug(1, "2-2");
+                ScopedPlugLock lock(plug.GetMutex());
+                ConnectAll(plug, kBlock);
+                plug.CreateLatencyLine();
+                plug.ChangeLatency(latency);
+                for (int block = 0; block < kBlocks; ++block) {
+                    std::vector<double> left(kFrames), right(kFrames), lateLeft(kFrames), lateRight(kFrames);
+                    for (int k = 0; k < kFrames; ++k) {
+                        // The samples count up from 1 over all blocks; the right channel is negated.
+                        const int sample = block * kFrames + k + 1;
+                        const int late = std::max(sample - latency, 0);
+                        left[k] = sample, right[k] = -sample;
+                        lateLeft[k] = late, lateRight[k] = -late;
+                    }
+                    HostBlock host(road, {left, right}, 2, 0.5);
+                    if (shared) host.ShareBuffers();
+                    host.Run(plug);
+                    EXPECT_EQ(host.Out(0), lateLeft) << "road " << road << ", latency " << latency;
+                    EXPECT_EQ(host.Out(1), lateRight) << "road " << road << ", latency " << latency;
+                    EXPECT_TRUE(host.GuardsIntact()) << "road " << road << ", latency " << latency;
+                }
+            }
+        }
+    }
 }
 
 TEST(Channels, BlockSizeChangesKeepEntriesValid) {
@@ -225,8 +393,7 @@
 // leaves the old block size, so the pieces stay within the scratch that exists.
 TEST(Channels, LongBlocksRunInPiecesOfTheBlockSize) {
     constexpr int kBlock = 64, kFrames = 1000;
-    enum Road { kDoubles, kFloats, kAccumulating, kPassDoubles, kPassFloats };
-    for (Road road : {kDoubles, kFloats, kAccumulating, kPassDoubles, kPassFloats}) {
+    for (Road road : kAllRoads) {
         InPlace plug;
         ScopedPlugLock lock(plug.GetMutex());
         plug.ChangeBlockSize(kBlock);
@@ -244,45 +411,62 @@
         plug.SetInputsConnected(0, 1, true);
         plug.SetOutputsConnected(0, 1, true);
 
-        std::vector<double> source(kFrames), out(kFrames, 0.5);
+        std::vector<double> source(kFrames);
         // k / 1024 is exact in binary, so 2x + 1 and the float conversion lose nothing and the
         // comparison can be exact.
         for (int k = 0; k < kFrames; ++k) source[k] = k / 1024.0;
-        std::vector<double> in = source;  // the effect works in place on it
-        std::vector<float> inF(in.begin(), in.end()), outF(kFrames, 0.5f);
-        double* ins[] = {in.data()};
-        double* outs[] = {out.data()};
-        float* insF[] = {inF.data()};
-        float* outsF[] = {outF.data()};
-        const bool floats = road == kFloats || road == kAccumulating || road == kPassFloats;
+        // One buffer each way: the unconnected channels take none.
+        HostBlock host(road, {source}, 1, 0.5);
         testing::internal::CaptureStdout();
-        if (floats) {
-            // 1000 frames against a block size of 64 run as 15 pieces of 64 and a last piece of
-            // 40.
-            plug.AttachFloatInputs(0, 2, insF, kFrames);
-            plug.AttachFloatOutputs(0, 2, outsF);
-        } else {
-            plug.AttachInputs(0, 2, ins);
-            plug.AttachOutputs(0, 2, outs);
-        }
-        switch (road) {
-            case kDoubles: plug.ProcessAttached(kFrames); break;
-            case kFloats: plug.ProcessAttachedFloat(kFrames); break;
-            case kAccumulating: plug.ProcessAttachedAccumulating(kFrames); break;
-            case kPassDoubles: plug.PassThrough(kFrames); break;
-            case kPassFloats: plug.PassThroughFloat(kFrames); break;
-        }
+        // 1000 frames against a block size of 64 run as 15 pieces of 64 and a last piece of 40.
+        host.Run(plug);
         testing::internal::GetCapturedStdout();
+        const std::vector<double> in = host.In(0), out = host.Out(0);
         for (int k = 0; k < kFrames; ++k) {
             // The pass roads copy the source, while the others carry InPlace's 2x + 1;
             // accumulating also adds the 0.5 the outputs held.
-            double expected = road == kPassDoubles || road == kPassFloats ? source[k] : 2.0 * source[k] + 1.0;
+            const double processed = 2.0 * source[k] + 1.0;
+            double expected = IsPassRoad(road) ? source[k] : processed;
             if (road == kAccumulating) expected += 0.5;
-            ASSERT_EQ(floats ? outF[k] : out[k], expected) << "road " << road << ", frame " << k;
-        }
+            ASSERT_EQ(out[k], expected) << "road " << road << ", frame " << k;
+            // Only the double road lets the effect work in the host's own input buffer.
+            ASSERT_EQ(in[k], road == kDoubles ? processed : source[k]) << "road " << road << ", frame " << k;
+        }
+        // A last piece run at the full 64 frames would write 24 samples into the guard.
+        EXPECT_TRUE(host.GuardsIntact()) << "road " << road;
         // On float roads the effect writes into its double scratch, which is then converted into
         // the host's float buffer. On double roads it writes the host buffer directly.
-        EXPECT_EQ(*plug.GetOutChannel(0)->dest, floats ? plug.GetOutChannel(0)->scratch.Get() : out.data());
+        EXPECT_EQ(*plug.GetOutChannel(0)->dest,
+                  IsFloatRoad(road) ? plug.GetOutChannel(0)->scratch.Get() : host.OutDoubles(0));
+    }
+}
+
+// The effect gets whole pieces of the block size and then the rest, and no empty piece when the
+// block is an exact multiple.
+TEST(Channels, PiecesAreTheBlockSizeAndThenTheRest) {
+    constexpr int kBlock = 64;
+    for (Road road : kProcessRoads) {
+        for (int frames : {40, 64, 65, 1000}) {
+            PointerSpy plug(1, "1-1");
+            ScopedPlugLock lock(plug.GetMutex());
+            ConnectAll(plug, kBlock);
+            std::vector<double> in(frames);
+            for (int k = 0; k < frames; ++k) in[k] = k + 1;
+            HostBlock host(road, {in}, 1, 0.0);
+            host.Run(plug);
+
+            std::vector<int> pieces(frames / kBlock, kBlock);
+            if (frames % kBlock != 0) pieces.push_back(frames % kBlock);
+            ASSERT_EQ(plug.seenFrames, pieces) << "road " << road << ", frames " << frames;
+            EXPECT_EQ(host.Out(0), in) << "road " << road << ", frames " << frames;
+            EXPECT_TRUE(host.GuardsIntact()) << "road " << road << ", frames " << frames;
+            if (road == kDoubles) {
+                // The last piece lies in the host's buffers, right behind the pieces before it.
+                const int start = frames - pieces.back();
+                EXPECT_EQ(plug.seenIn[0], host.InDoubles(0) + start);
+                EXPECT_EQ(plug.seenOut[0], host.OutDoubles(0) + start);
+            }
+        }
     }
 }
 
@@ -328,6 +512,39 @@
 #endif
 }
 
+// Each attach and run call checks the lock for itself, whichever road the block takes.
+TEST(Channels, EveryRoadChecksTheLockAtEachStep) {
+#if !IFX_LOCK_CHECKS
+    GTEST_SKIP() << "this build leaves the lock checks out";
+#else
+    static std::vector<std::string> reported;  // static for the handler, as above
+    IFxAssertHandler previous =
+        SetAssertHandler([](const char* text, const char*, int) { reported.push_back(text); });
+    // Whether a call reports the missing lock.
+    auto reports = [](auto call) {
+        reported.clear();
+        call();
+        return !reported.empty() && reported.front() == "plug-in lock held";
+    };
+    const std::vector<double> in(4);
+    for (Road road : kAllRoads) {
+        TestBinding plug;
+        ConnectAll(plug, 4);
+        HostBlock host(road, {in, in}, 2, 0.0);
+        {
+            ScopedPlugLock lock(plug.GetMutex());
+            reported.clear();
+            host.Run(plug);
+            EXPECT_TRUE(reported.empty()) << "road " << road;
+        }
+        EXPECT_TRUE(reports([&] { host.AttachIns(plug); })) << "road " << road;
+        EXPECT_TRUE(reports([&] { host.AttachOuts(plug); })) << "road " << road;
+        EXPECT_TRUE(reports([&] { host.RunAttached(plug); })) << "road " << road;
+    }
+    SetAssertHandler(previous);
+#endif
+}
+
 TEST(Channels, LegalIOAndMidiEvents) {
     TestBinding plug;
     for (auto [in, out] : {std::pair{1, -1}, {2, 2}, {-1, -1}}) EXPECT_TRUE(plug.LegalIO(in, out)) << in << out;
